Two of the disco-move tests write their speeds and amplitudes twice: once to start the event, and again inside the per-axis position checks. Changing one set without the other makes the test compare against the wrong motion. Each of these tests should state its values once and share one position check, with the same expected positions and tolerances, and with failures still showing the frame or explanation they show now.

The bobbing test passes nine floats to Disco() and then repeats all of them in three EXPECT_NEAR calls, where each axis picks out its own two speeds and its amplitude by hand. The look-at test does the same in shorter form: it spells out the formula for x and reduces y and z to the constants 50 and 0, because their speeds and amplitudes are zero. Both tests also repeat the starting coordinates. Nothing ties the second copy of the numbers to the first, so someone who adjusts a speed has to find the matching literal in the expectation.

I want one fixture helper, ExpectBobbing, that takes the same value list and the elapsed seconds, and checks the three axes through Offset(). Each test then names its list once and gives it to both Disco() and the helper. I could read the values back from the event with GetValue(), but then the expectation would depend on the object under test, so a value changed inside the event would change the expected position too. Passing the test's own list keeps the two sides independent. I keep std::initializer_list because Disco() already accepts that type. A named list keeps its backing array alive for as long as the variable, so using it after the event has started is safe.

The helper indexes the list, and a short list would make it read past the end. It therefore asserts that there are nine values before it touches them. Moving the checks into a helper also means that a failure reports the helper's line, which does not say which test step went wrong. SCOPED_TRACE at the call sites solves this: the loop traces the frame number, and the look-at test traces its existing explanation. That second trace sits in its own block so that it does not attach to the facing check that follows. The explanation now accompanies a failure on any axis, where today it belongs to z alone.

The expected numbers do not change. On the first frame of the bobbing test, at 0.125 s, speeds 1 and 2 with amplitude 10 give an x of about 107.74 today, and the helper computes the same from elements 0, 1 and 6. For y, speeds 0.5 and 0 with amplitude 20 give about 55.85 either way. In the look-at test, y becomes 50 plus zero times zero and z becomes zero plus zero times zero, which are exactly the constants 50 and 0 written there now.

The tolerance stays at 1e-3 on every axis, and the four frames stay as they are. The look-at test still keeps its local p, since the facing check works from the displaced position. No new test case is needed, because both existing tests run the helper: one with movement on all three axes, the other with two axes at rest.

@@ -47,18 +47,26 @@
     // 107.74.
     return 0.5f * (std::sin(speedA * 10.0f * seconds) + std::sin(speedB * 10.0f * seconds));
   }
+  // Checks that the ball is where the nine values given to Disco() put it after `seconds`, about
+  // the start position from SetUp().
+  void ExpectBobbing(std::initializer_list<float> values, float seconds) const {
+    ASSERT_EQ(values.size(), 9u);
+    const float* v = values.begin();
+    const ZVec3 p = Position();
+    EXPECT_NEAR(p.x, 100.0f + v[6] * Offset(v[0], v[1], seconds), 1e-3f);
+    EXPECT_NEAR(p.y, 50.0f + v[7] * Offset(v[2], v[3], seconds), 1e-3f);
+    EXPECT_NEAR(p.z, v[8] * Offset(v[4], v[5], seconds), 1e-3f);
+  }
   test::TestGeom* ball = nullptr;
 };
 
 TEST_F(ZDiscoMoveTest, BobsAboutItsStartByTheMeanOfTwoSinesPerAxis) {
-  ASSERT_NE(Disco({1.0f, 2.0f, 0.5f, 0.0f, 3.0f, 1.0f, 10.0f, 20.0f, 30.0f}), nullptr);
+  const std::initializer_list<float> values = {1.0f, 2.0f, 0.5f, 0.0f, 3.0f, 1.0f, 10.0f, 20.0f, 30.0f};
+  ASSERT_NE(Disco(values), nullptr);
   for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << frame);
     Frame(128);
-    const float t = 0.125f * float(frame);
-    const ZVec3 p = Position();
-    EXPECT_NEAR(p.x, 100.0f + 10.0f * Offset(1.0f, 2.0f, t), 1e-3f) << frame;
-    EXPECT_NEAR(p.y, 50.0f + 20.0f * Offset(0.5f, 0.0f, t), 1e-3f) << frame;
-    EXPECT_NEAR(p.z, 30.0f * Offset(3.0f, 1.0f, t), 1e-3f) << frame;
+    ExpectBobbing(values, 0.125f * float(frame));
   }
   ball->HandleMessage(2053, 0, nullptr);
   const ZVec3 stopped = Position();
@@ -80,13 +88,15 @@
 TEST_F(ZDiscoMoveTest, WithALookAtGeomItFacesItAndKeepsItsBobbingPosition) {
   test::TestGeom* singer = MakeChild("singer", root);
   singer->SetPosition({100.0f, 50.0f, 500.0f});
+  const std::initializer_list<float> values = {1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f};
   // Face-motion is on as well, so this also shows that the look-at geom takes precedence.
-  ASSERT_NE(Disco({1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f}, true, Ref(singer)), nullptr);
+  ASSERT_NE(Disco(values, true, Ref(singer)), nullptr);
   Frame(128);
+  {
+    SCOPED_TRACE("not the direction to the look-at geom");
+    ExpectBobbing(values, 0.125f);
+  }
   const ZVec3 p = Position();
-  EXPECT_NEAR(p.x, 100.0f + 10.0f * Offset(1.0f, 2.0f, 0.125f), 1e-3f);
-  EXPECT_NEAR(p.y, 50.0f, 1e-3f);
-  EXPECT_NEAR(p.z, 0.0f, 1e-3f) << "not the direction to the look-at geom";
   ZMat3 m;
   ball->GetBaseGeom()->GetMatrix(m);
   // Taken from the ball's displaced position, not its start. The y part is zero because both geoms
